The section assembler loses tables that share a packet with a small private section. A section whose header gives fewer than 12 bytes in total is treated as damage, and the rest of the packet goes with it, so a program map that starts right behind a valid short-form private section does not reach the caller. Such private sections should be passed over without being handed on, and the sections behind them should still arrive. Headers that cannot belong to a usable section should go on dropping the rest of the packet, as they do today.

The rejection happens in Continue, as soon as the three header bytes are in. It computes m_nNeed from the 12-bit length field and compares it with two bounds: anything above kMaxSection or below kMinSection leads to Reset() and a return of length. Returning length tells the caller that all the bytes are used, so StartSections advances to the end of the data and its loop finishes. Whatever stood behind the rejected header in that packet is never examined.

For the upper bound this is reasonable, because the section does not fit the 1024-byte buffer and is longer than the rest of any transport packet anyway. For the lower bound it is too strict. kMinSection is 12 because a table has three header bytes, five more after the length and a four-byte CRC_32. MPEG-2 also allows a private section with section_syntax_indicator 0, whose data follow the length field directly. Such a section can be valid at 3 to 11 bytes, and its length says exactly where the next section begins.

Take section data that begin with 0x80 0x30 0x02 0x11 0x22, followed by a program map that begins with 0x02 0xB0 0x12. The first header has the syntax indicator clear and a length of 2, so the section is 5 bytes long. Under the present lines m_nNeed becomes 5, which is below 12, so Continue resets and claims the whole of the data. The program map, which is 3 + 18 = 21 bytes long, is lost even though it is intact. If the multiplexer always places the two together, the map is lost on every repetition.

With the new lines the same header is recognised as a short section. Continue gathers its remaining two bytes, clears m_bPending without calling the sink, and returns 5. StartSections then advances by 5 bytes and finds 0x02 at data[0], so it starts the program map as usual. The sink is called once, with 21 bytes, provided that the CRC_32 holds. If that map runs past the end of the packet, it stays pending and can be completed from later packets, which is also impossible today.

I want the decision about a header in one place, because it is needed twice: once when the header is complete and again when the section is complete. A small SectionKind enumeration and a KindOf function in the anonymous namespace give three answers, kTable, kShort and kDropped, and SectionSize holds the length arithmetic that Continue now does inline. A flag in the class would also work, but it would mean changing the header for something that the three bytes in m_Section already tell. Those bytes are still in the buffer at completion, so asking KindOf again is cheap.

Simply lowering kMinSection to 3 would be shorter, but it would be wrong in two ways. A damaged table header with a tiny length would then be trusted for its size, and a small section whose last bytes happen to satisfy the CRC would be handed on. The consumers expect tables and probably read the fields after the length without checking for room. For that reason the completion branch hands on only sections of kind kTable, and a short section does not get as far as Checks().

The syntax indicator alone is not a sufficient test for the short form. A run of zero bytes reads as table_id 0, indicator 0 and length 0, which would make it an endless row of three-byte private sections. Today 0x00 0x00 0x00 gives m_nNeed 3 and the rest is dropped. The table_ids 0x00 to 0x03 belong to the association, conditional access, program map and description tables, which always use the table syntax, so KindOf requires a table_id above 0x03 for kShort. Zero bytes therefore still give kDropped, with the same outcome as now.

A length of 0 needs care for a genuine private section as well. The section is then complete with its header, whereas the present code executes a continue after setting m_nNeed. If the header were the last thing in the packet, the loop would end before the completion test, and a finished section would remain pending. Without the continue, execution falls through to the comparison of m_nHave with m_nNeed, which is true at once when both are 3. For every longer section the comparison is false at that point, so the loop goes on as before.

Sections of 12 bytes or more keep their treatment whatever their syntax indicator is. Some private sections clear the indicator and still carry a CRC_32, and today they reach the sink when it holds. KindOf tests the size before it looks at the indicator, so these remain kTable and their results do not change. A damaged header can now pass for a short section and lead the loop to a false start, but whatever is gathered from there still has to pass the CRC check before it is handed on.

Some comments have to follow. The one above Continue says that a complete section is checked and handed on, which is no longer true of short ones. The remark beside the early return in StartSections says that a pending section may have been damaged, yet the reset clears m_bPending, so that return is taken only when the section goes on in a later packet. The distinction matters more once the loop can move past a section that it does not deliver, so I correct it too.

A test should send the 5-byte private section followed by a valid program map in one payload and expect exactly one sink call with the map's bytes. It should repeat this with a zero-length private section, and with a map that ends in the next packet. Two counterparts should pin down what stays: a header of 0x80 0xB0 0x02, which has the indicator set and a total of 5 bytes, still drops the map behind it, and so does 0x00 0x00 0x00.

@@ -10,6 +10,12 @@
 // A section with the syntax of tables: five header bytes after the length,
 // and the CRC_32.
 constexpr uint32_t kMinSection = kHeader + 5 + 4;
+// The section_syntax_indicator, in the second header byte. It is 0 in the
+// short form of private sections, whose data follow the length at once.
+constexpr uint8_t kSyntaxIndicator = 0x80;
+// The table_ids up to this one (program association, conditional access,
+// program map, description) never take the short form.
+constexpr uint8_t kLastTableId = 0x03;
 constexpr uint8_t kStuffing = 0xFF;
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -23,6 +29,28 @@
 }
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+enum class SectionKind {
+  kTable,    // has room for the syntax of tables: checked and handed on
+  kShort,    // a private section without that room: passed over
+  kDropped,  // damaged, or too long to gather: the rest of the packet goes too
+};
+
+// The size of the whole section, from its three header bytes.
+constexpr uint32_t SectionSize(const uint8_t* header) {
+  return kHeader + (((header[1] & 0x0Fu) << 8) | header[2]);
+}
+
+// What to do with a section, from its three header bytes.
+constexpr SectionKind KindOf(const uint8_t* header) {
+  const uint32_t size = SectionSize(header);
+  if (size > CTsSectionAssembler::kMaxSection) return SectionKind::kDropped;
+  if (size >= kMinSection) return SectionKind::kTable;
+  // Zero bytes read as a program association of no length, so the table_id
+  // has to allow the short form as well.
+  const bool shortForm = (header[1] & kSyntaxIndicator) == 0 && header[0] > kLastTableId;
+  return shortForm ? SectionKind::kShort : SectionKind::kDropped;
+}
 
 }  // namespace
 
@@ -50,21 +78,24 @@
   StartSections(payload + 1 + pointer, length - 1 - pointer, sink);
 }
 
-// Sections back to back until the stuffing that fills the packet.
+// Sections back to back until the stuffing that fills the packet. A short
+// private section among them is passed over, and the ones behind it are
+// still taken.
 void CTsSectionAssembler::StartSections(const uint8_t* data, uint32_t length, const SectionSink& sink) {
   while (length > 0 && data[0] != kStuffing) {
     m_bPending = true;
     m_nHave = 0;
     m_nNeed = 0;
     const uint32_t used = Continue(data, length, sink);
-    if (m_bPending) return;  // goes on in a later packet, or was damaged
+    if (m_bPending) return;  // goes on in a later packet
     data += used;
     length -= used;
   }
 }
 
-// Takes bytes of the pending section; the bytes used. A section that is
-// complete is checked and handed on; one that cannot be a section is
+// Takes bytes of the pending section; the bytes used. A table that is
+// complete is checked and handed on; a short private section is gathered
+// to its end, but not handed on; one that cannot be a usable section is
 // dropped with the rest of the packet.
 uint32_t CTsSectionAssembler::Continue(const uint8_t* data, uint32_t length, const SectionSink& sink) {
   uint32_t used = 0;
@@ -75,16 +106,17 @@
     m_nHave += take;
     used += take;
     if (m_nNeed == 0 && m_nHave == kHeader) {
-      m_nNeed = kHeader + (((m_Section[1] & 0x0Fu) << 8) | m_Section[2]);
-      if (m_nNeed > kMaxSection || m_nNeed < kMinSection) {
+      if (KindOf(m_Section) == SectionKind::kDropped) {
         Reset();
         return length;
       }
-      continue;
+      // A short section of no length is complete with its header, so the
+      // test below has to see it now.
+      m_nNeed = SectionSize(m_Section);
     }
     if (m_nNeed != 0 && m_nHave == m_nNeed) {
       m_bPending = false;
-      if (Checks()) sink(m_Section, m_nNeed);
+      if (KindOf(m_Section) == SectionKind::kTable && Checks()) sink(m_Section, m_nNeed);
       return used;
     }
   }
